Pressing F4 on the splash opens a yes/no question, and that question takes the activation away from the splash. The splash treats this like any other loss of activation and closes 200 ms later, while the user is still deciding, so it is gone even after a No.

The splash should stay up while its own question is open. After a No it should remain if it becomes active again, and otherwise go. After a Yes it should go as it does now. An F4 key held down must not ask again. Releases requested by the program keep working during the question.

The splash has two behaviours that conflict. `changeEvent` calls `ReleaseSoon` whenever an `ActivationChange` arrives and `isActiveWindow()` is false. `keyPressEvent` answers F4 with `AskYesNo`, which shows a modal message box when an application is running. That box becomes the active window, so the splash loses its activation because of its own question.

The consequence follows directly from the lines. Suppose the user presses F4 at time 0 and answers No after three seconds. The box takes the activation almost at once, `changeEvent` calls `ReleaseSoon`, and the 200 ms timer runs out inside the event loop of the box. The splash disappears at about 0.2 seconds. The No at three seconds then has no splash to return to, although the user has just declined to leave.

I do not want to weaken the general rule. When the user moves to another program, the splash should still go after 200 ms, because that is the documented purpose of the activation check. What has to change is only the reaction to a loss that happens while the splash's own question is open. `changeEvent` should note such a loss without acting on it, and `keyPressEvent` should decide once it has the answer.

Simply ignoring the loss would not be enough. While the box is open, the user may switch to a different program and come back only to dismiss the box, or the window system may not return the activation to the splash at all. The splash has already received its deactivation by then, so it probably gets no second event to react to. It would stay on top of everything, with nothing left to close it except a release from the program. The decision must therefore be made up after a No.

Checking `isActiveWindow()` directly after `AskYesNo` returns is too early, because the activation probably comes back only when further events are processed. I therefore wait the same 200 ms as the release does and check then. In the example above, the answer arrives at 3 seconds, the check runs at about 3.2 seconds, finds the splash active and leaves it alone. If another program is active at that moment, the check calls `ReleaseSoon` and the splash closes at about 3.4 seconds.

A Yes needs its own branch. Today the splash goes after a Yes because the activation loss has already started the timer. If I withheld that loss and did nothing more, a program that only reads the kept answer could be left with a splash still on the screen. So after a Yes with a noted loss I call `ReleaseSoon` right away. `quitRequested` and the call of `quit()` stay as they are and still come first.

The noted loss also keeps the other case unchanged. When a test hook answers the question, or when there is no application to show a box, no box takes the activation. Nothing is noted, and `keyPressEvent` returns after handling the answer without starting any timer. An F4 press answered from a script therefore sets or does not set `quitRequested` exactly as before, and the splash is not released as a side effect.

The program may also call `ReleaseSoon` itself while the question is open, for instance because its start has finished. I leave that path alone, since it is an explicit request and not a misread activation change. It does mean that the window can be deleted inside the event loop of the box. The present code touches no member after `AskYesNo`, but the new code has to, so it holds a `QPointer` to the window and returns if that has become null. `quitRequested` is a file-level variable, so a Yes is still recorded in that case.

For the state I need to know which splash is asking and whether it has lost the activation since. I put both next to `quitRequested` in the unnamed namespace, which keeps the class declaration as it is. Storing a pointer instead of a plain flag matters because the destructor already allows for a later splash that takes over `SplashWindow`: a different splash must not have its activation loss swallowed. The destructor clears the pointer if it still refers to the window being destroyed.

Two smaller cases come from letting the splash survive a No. If F4 is still held down when the splash becomes active again, the automatic key repeat would bring the question straight back, so I ignore repeated key events. And if the user presses F4 again within the 200 ms after a No, the delayed check would find the splash inactive because of the second box. The check therefore does nothing while this splash is asking, and the second answer makes its own decision.

The 200 ms now appears in two places with a related meaning, so I give it a name and use it in `ReleaseSoon` as well; its value does not change. The comment at the top of the file says that any loss of activation starts the timer. That is no longer true for the splash's own question, so it has to describe the exception.

A test should show a real box, leave it open for clearly longer than 200 ms and check that `SplashWindow` is still set, then answer No and check that it stays set once the splash is active again. A second case should have another window active after the No and expect the splash to go, and a third should answer Yes and expect both `QuitRequested()` and the release. I would also call `ReleaseSoon` during the question, to pin down that the window may vanish there safely. These cases depend on a platform that reports activation, which still has to be checked for the test setup.

@@ -3,8 +3,9 @@
  * afterwards only repaints it. The constructor takes the built start picture or ClosingPicture,
  * draws six shuffled characters into it and only then derives the mask through BitmapRuns and
  * BitmapToRegion. Loss of activation or a call of ReleaseSoon starts one 200 ms timer, which
- * closes and so deletes the window. A Yes after <F4> is kept in quitRequested, which outlives the
- * window.
+ * closes and so deletes the window. The window's own <F4> question takes the activation too; that
+ * loss is only noted and judged after the answer: with a Yes the splash goes, with a No it stays if
+ * the activation comes back to it. A Yes is kept in quitRequested, which outlives the window.
  */
 #include "app/TSplashWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -27,6 +29,15 @@
 namespace {
 
 bool quitRequested = false;
+
+// The splash whose <F4> question is open, or nullptr, and whether that splash has lost the
+// activation since the question was asked.
+const TSplashWindow* askingSplash = nullptr;
+bool lostWhileAsking = false;
+
+// The wait before the splash goes; after a No also the time in which the activation can come back
+// to it.
+constexpr int kReleaseDelayMs = 200;
 
 constexpr QSize kStartSize(569, 425);
 constexpr QSize kClosingSize(553, 430);
@@ -175,6 +186,8 @@
 }
 
 TSplashWindow::~TSplashWindow() {
+  // A release during the question deletes the window before the answer is there.
+  if (askingSplash == this) askingSplash = nullptr;
   // A later splash may have taken the pointer over; it must not be cleared then.
   if (SplashWindow == this) SplashWindow = nullptr;
 }
@@ -186,17 +199,45 @@
 
 void TSplashWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_F4) return;
-  if (AskYesNo("ぺるもらを終了します。いいですか。")) {
+  // A key still held down after a No would bring the question straight back.
+  if (event->isAutoRepeat()) return;
+  // The box runs an event loop of its own, in which a release can delete this window. After the
+  // answer no member may be touched before `self` has been checked.
+  const QPointer<TSplashWindow> self(this);
+  askingSplash = this;
+  lostWhileAsking = false;
+  const bool yes = AskYesNo("ぺるもらを終了します。いいですか。");
+  if (yes) {
     // quit() has no effect while no event loop runs, so the flag keeps the answer for
     // QuitRequested.
     quitRequested = true;
     if (QCoreApplication::instance()) QCoreApplication::instance()->quit();
   }
+  if (!self) return;
+  askingSplash = nullptr;
+  // An answer given without a box on the screen has not touched the activation.
+  if (!lostWhileAsking) return;
+  if (yes) {
+    ReleaseSoon();
+    return;
+  }
+  // The activation comes back only as further events are handled, so it is too early to look at it
+  // here. If it went to another program meanwhile, the splash goes after all.
+  QTimer::singleShot(kReleaseDelayMs, this, [this] {
+    // If <F4> has been pressed again by now, the answer to that question decides.
+    if (askingSplash != this && !isActiveWindow()) ReleaseSoon();
+  });
 }
 
 void TSplashWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) ReleaseSoon();
+  if (event->type() != QEvent::ActivationChange || isActiveWindow()) return;
+  if (askingSplash == this) {
+    // Probably lost to the splash's own question; keyPressEvent judges it after the answer.
+    lostWhileAsking = true;
+    return;
+  }
+  ReleaseSoon();
 }
 
 void TSplashWindow::moveEvent(QMoveEvent* event) {
@@ -210,7 +251,7 @@
   releasing_ = true;
   // Other programs' companion windows ("TPelmoraLan") do not exist here;
   // only the wait before the splash goes remains.
-  QTimer::singleShot(200, this, [this] {
+  QTimer::singleShot(kReleaseDelayMs, this, [this] {
     // Cleared before close(), because deletion on close is deferred and nobody should find the
     // window through the pointer meanwhile. With `this` as the timer's context, a splash destroyed
     // earlier is not called.
